The bus waits keep two hand-written copies of the same loop, one in BusWaitFor and one in BusCall. Both count the wait and let the window work between slices, but only BusWaitFor reacts to the user's Stop, and nothing in BusCall says that this is intended. Keep that loop in one place with the difference spelled out. Results, exceptions and timing of both functions must stay as they are.

BusWaitFor and BusCall have the same skeleton. Each creates a TWaitCount, tries something for at most one slice, and calls PumpEvents before it tries again. BusWaitFor writes this as an endless for loop with two returns in the middle, while BusCall writes it as a while loop around wait_for. The one real difference is that BusWaitFor calls CheckStop after PumpEvents and BusCall does not. A reader who compares the two cannot tell whether that call was left out on purpose, and a later change to the way waits run has to be made twice.

The omission is right. The blocking calls passed to BusCall are library calls such as viRead, and nothing here can interrupt them. If BusCall raised EBusStopped while the worker was running, the future returned by std::async would still block in its destructor until the call ended, this time without any events being processed. So I put the loop into one helper, RunWait, which takes a step and an explicit choice of what a Stop does. An alternative is to build BusCall on BusWaitFor, but that function needs a deadline, which BusCall does not have, and it always checks for a Stop. A named enum also reads better at the call than a bare bool.

In BusWaitFor the step computes the slice, calls poll, and ends the loop when poll succeeded or the time is up. The result of poll goes into a local variable, met, because the loop can end for either reason. The order has to stay: poll comes first, then the deadline, then the events, then the Stop check. A poll that succeeds after the deadline therefore still counts as success, and a Stop that is already set does not prevent the first poll.

Take BusWaitFor(0, poll) with a poll that returns false. At present left is 0, poll gets 0, the elapsed time is at least 0, and the function returns false without running events. With RunWait the step passes the same 0, returns true because the time is up, and met is false, so the result is the same and PumpEvents is not reached. With ms at 50, the first poll gets at most 20 in both forms, and later slices shrink to whatever is left of the 50.

In BusCall the wait count now ends just before done.get() instead of after it. That makes no difference to callers, since the future is ready by then and get() only returns or rethrows without running events. The count also starts just after std::async instead of before it, and no events run between the two. A test should pin down that BusWaitFor with a zero time polls exactly once, that a set stop flag raises EBusStopped after a failed poll with time left, and that BusCall under the same flag still finishes its call and passes on its exception.

@@ -44,24 +44,37 @@
         throw EBusStopped();
 }
 
+// What the user's Stop does to a wait: ends it with EBusStopped, or nothing.
+enum class TOnStop { Raise, GoOn };
+
+// The loop of the bus waits: calls step, which may block for a slice, until
+// it returns true, and lets the window work between the calls.
+template <typename TStep>
+void RunWait(TOnStop onStop, TStep step)
+{
+    const TWaitCount counted;
+    while (!step()) {
+        PumpEvents();
+        if (onStop == TOnStop::Raise)
+            CheckStop();
+    }
+}
+
 } // namespace
 
 int BusWaitsUnderWay() { return WaitsUnderWay; }
 
 bool BusWaitFor(int ms, const std::function<bool(int sliceMs)> &poll)
 {
-    const TWaitCount counted;
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    bool met = false;
+    RunWait(TOnStop::Raise, [&] {
         const qint64 left = qMax<qint64>(0, ms - clock.elapsed());
-        if (poll(int(qMin<qint64>(left, SliceMs))))
-            return true;
-        if (clock.elapsed() >= ms)
-            return false;
-        PumpEvents();
-        CheckStop();
-    }
+        met = poll(int(qMin<qint64>(left, SliceMs)));
+        return met || clock.elapsed() >= ms;
+    });
+    return met;
 }
 
 void BusDelay(int ms)
@@ -89,9 +102,10 @@
 
 void BusCall(const std::function<void()> &call)
 {
-    const TWaitCount counted;
     std::future<void> done = std::async(std::launch::async, call);
-    while (done.wait_for(std::chrono::milliseconds(SliceMs)) != std::future_status::ready)
-        PumpEvents();
+    // The call cannot be broken off, so a Stop does not end this wait.
+    RunWait(TOnStop::GoOn, [&] {
+        return done.wait_for(std::chrono::milliseconds(SliceMs)) == std::future_status::ready;
+    });
     done.get();
 }
